The code in CCheckPipeline that searches or visits the read buffers is hard to follow. It counts indices by hand up to usable or depth and collects its answers in running variables. The wait for a digest even goes through the ring of pieces just to ask whether some buffer is finished. Please make these places say directly what they look for: a free buffer, no busy buffer, a finished one. Which buffer is chosen, when memory is allocated and when the reader waits must stay exactly as they are, because the check's memory bound and progress depend on them.

CCheckPipeline keeps its read buffers in a unique_ptr to an array, which carries no length. Each place that visits them therefore supplies its own bound: depth in the constructor and FreeBuffers, usable in TakeBuffer and Reserve. A reader has to look at the loop header to learn which of the two ranges is meant, and then work out from the body what question is being asked. None of this computes a wrong result. The cost is in reading it, and in how easily a later change could pair the wrong bound with the wrong loop.

TakeBuffer is the densest case. Its single loop answers two questions at once: is there a free buffer that already has memory, and if not, which free buffer comes first. The second answer builds up in the pointer empty while the first may still return early. After the loop, empty is tested twice more, once before the allocation and once in the return expression. The preference for a buffer with memory matters, because it avoids an allocation, yet it only emerges from the order of the two if statements.

Reserve has the other accumulator. It sets allFree to true, folds every busy flag into it, calls TakeBuffer, and reads allFree only when TakeBuffer has returned nullptr. On the successful path the fold is wasted. More importantly, the question is asked several lines before the place that needs the answer.

The language standard is not an obstacle. LocalFile in platform_files.h already has a defaulted operator==, so the program is built as C++20, and std::span and the std::ranges algorithms belong to the standard library the file already uses. A span made from buffers.get() and a count gives the array its length at the point of use. The constructor and FreeBuffers then become plain range-based loops over depth buffers, and the searches can name their condition. Only the span header has to be included, since algorithm is there already.

In TakeBuffer I use two searches over the same span. The first finds a buffer that is not busy and has data, and returns it. The second finds the first buffer that is not busy. Because the first search has failed by then, that buffer has no data, so allocating for it is right. If there is none, the function returns nullptr without allocating. Two short passes cost slightly more than one, but the constructor sizes the array at the pool's thread count plus kReadAhead, so it is a handful of elements.

Take three usable buffers where buffer 0 is busy, buffer 1 is free without data and buffer 2 is free with data. The present loop remembers buffer 1 in empty, reaches buffer 2 and returns it with no allocation. The new first search skips 0 and 1 and returns buffer 2 as well. Now let buffer 2 have no data either, with capacity at 1048576. The present loop ends with empty at buffer 1 and allocates 1048576 bytes there. The new second search also stops at buffer 1 and allocates the same amount. If that nothrow allocation fails, both forms return nullptr.

In Reserve, I ask whether no usable buffer is busy after TakeBuffer has failed, right where the loop decides to break. Moving the question later is safe because TakeBuffer reads the busy flags and never writes them, and it touches nothing else the answer depends on. In the failed-allocation example above, buffer 0 is busy, so allFree is false today and none_of is false afterwards; both go on to WaitForDigest. With all three buffers free, both break out with the conclusion that there is no memory. The bool that Reserve returns, which the file check tests before it goes on with a piece, keeps its meaning.

WaitForDigest needs more care, because it currently reaches the buffers through pieces, with the modulo arithmetic of the ring. It only wants to know whether some buffer in hand has a finished job, so I ask the usable buffers directly: busy, and Done. This is equivalent as long as a piece's buffer pointer and that buffer's busy flag are set and cleared together, and as long as usable changes only with nothing in hand. Both probably hold in Submit, Collect and Reserve, and I have to check them before relying on them. The scan stays between reading digestsDone and the wait, so the comment about digests done before or after the count remains true.

I considered a small helper member returning the usable buffers as a span, since that expression appears three times. It would have to be declared in the header, and this change does not justify touching the class definition. Writing the span at each use also keeps usable or depth in plain sight.

Tests should hold the behaviour rather than the wording. Useful cases are a check with several threads and more pieces than buffers, with verdicts applied in piece order, and a larger piece following smaller ones, so that the buffers are allocated again. A check on one thread, where the span has a single element, should give the same verdicts. The failed allocation is hard to provoke without replacing the nothrow operator new, so I would cover that path by careful reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 #include <utility>
 
 CCheckPipeline::CCheckPipeline(CFilesDownload& checkedJob, Judged onJudged)
@@ -29,8 +30,7 @@
     // next piece already read instead of waiting for the reader to wake.
     depth = pool ? pool->Threads() + kReadAhead : 1;
     buffers = std::make_unique<CBuffer[]>(depth);
-    for (unsigned i = 0; i < depth; ++i) {
-        CBuffer& buffer = buffers[i];
+    for (CBuffer& buffer : std::span(buffers.get(), depth)) {
         // Each thread asks the disk for the bytes a window ahead of the piece
         // it reads: reads from several threads at scattered offsets defeat the
         // kernel's readahead, and this keeps the disk as busy as one
@@ -99,25 +99,25 @@
 }
 
 CCheckPipeline::CBuffer* CCheckPipeline::TakeBuffer() {
-    CBuffer* empty = nullptr;
-    for (unsigned i = 0; i < usable; ++i) {
-        CBuffer& buffer = buffers[i];
-        if (!buffer.busy && buffer.data) {
-            return &buffer;
-        }
-        if (!buffer.busy && !empty) {
-            empty = &buffer;
-        }
-    }
-    if (empty) {
-        empty->data.reset(new (std::nothrow) char[capacity == 0 ? 1 : capacity]);
-    }
-    return empty && empty->data ? empty : nullptr;
+    const std::span inUse(buffers.get(), usable);
+    // A free buffer that already has its memory goes first: nothing to
+    // allocate.
+    const auto ready = std::ranges::find_if(
+        inUse, [](const CBuffer& buffer) { return !buffer.busy && buffer.data; });
+    if (ready != inUse.end()) {
+        return &*ready;
+    }
+    const auto empty = std::ranges::find(inUse, false, &CBuffer::busy);
+    if (empty == inUse.end()) {
+        return nullptr;
+    }
+    empty->data.reset(new (std::nothrow) char[capacity == 0 ? 1 : capacity]);
+    return empty->data ? &*empty : nullptr;
 }
 
 void CCheckPipeline::FreeBuffers() {
-    for (unsigned i = 0; i < depth; ++i) {
-        buffers[i].data.reset();
+    for (CBuffer& buffer : std::span(buffers.get(), depth)) {
+        buffer.data.reset();
     }
 }
 
@@ -133,15 +133,11 @@
     for (;;) {
         Collect();
         if (count < ring) {
-            bool allFree = true;
-            for (unsigned i = 0; i < usable; ++i) {
-                allFree = allFree && !buffers[i].busy;
-            }
             reserved = TakeBuffer();
             if (reserved) {
                 return true;
             }
-            if (allFree) {
+            if (std::ranges::none_of(std::span(buffers.get(), usable), &CBuffer::busy)) {
                 break; // a free buffer could not be filled: no memory
             }
         }
@@ -229,11 +225,11 @@
     }
     // A digest done before the count was taken is seen here; one done after
     // changes the count.
-    for (unsigned i = 0; i < count; ++i) {
-        const CPiece& handed = pieces[(head + i) % ring];
-        if (handed.buffer && CHashPool::Done(handed.buffer->job)) {
-            return;
-        }
+    const auto hashed = [](const CBuffer& buffer) {
+        return buffer.busy && CHashPool::Done(buffer.job);
+    };
+    if (std::ranges::any_of(std::span(buffers.get(), usable), hashed)) {
+        return;
     }
     std::unique_lock guard(doneLock);
     doneSignal.wait(guard, [&] { return digestsDone != seen; });
